The rental sheet recognises 会员 and 零客户 only when the renter text matches exactly. A space before, after or inside the word makes a member look like an unknown renter, so the member number and 查找 are withdrawn. The sheet should read such a text as the kind it names, whether it is typed or comes with a sheet being opened. A text of nothing but spaces should count as empty. Adding spaces to the kind already chosen should change nothing, including an entry under way. Any other text should stay as it is given.

The session decides who rents by comparing text. `Renter::isMember()` is true only when `kind` equals `memberRenter()`, which is 会员, and `isWalkIn()` does the same with 零客户. `setRenterKind` stores the text it receives unchanged and then asks `isMember()`. `open` copies the whole `Renter` it is given, so a kind that arrives with a space in it keeps that space until `setRenterKind` or another `open` replaces it.

The consequence shows in the first branch of `setRenterKind`. On a walk-in sheet, the text "会员 " with one trailing space is stored as it is, and `isMember()` says false. `memberNumberOpen_` and `findMemberShown_` then both become false. The operator sees a box that reads 会员 while the session has withdrawn the number box and 查找. With my change the same call stores "会员", `isMember()` says true, and that branch is not entered. The member then gets the same treatment as if the space had not been typed.

The spaces need not stand at the ends. Two-character words are often set as "会 员" to line up with longer ones, and a Chinese input method easily produces the wide space U+3000. Plain `trimmed()` would miss the inner space, so I compare the text with every `QChar::isSpace()` character taken out. The wide space counts as a space there, so it needs no case of its own.

I do not want to rewrite text that I do not understand. The cleaned form is therefore used only when it equals one of the two known kinds or when nothing is left. Something like "老 客户" keeps its space and remains an unknown kind, exactly as it is now. A text of spaces alone becomes empty, which suits the `NoRenter` refusal, described as an empty renter box. The entry checks probably test for an empty kind, so today a blank-looking box probably slips past that refusal. A text without any space is returned as it came, so an ordinary 会员, an empty string or a null string is passed on untouched.

Normalising alone would introduce a new annoyance. The dialog passes the box text to `setRenterKind` and acts on a true result, which means that an entry under way was abandoned. If the kind is already 会员 and the operator adds a space during an entry, treating that as a fresh choice of 会员 could throw the entry away. So when the text differs from its cleaned form and that form is the kind already held, I return false before touching any state. Today the same keystroke stores "会员 " and clears both member flags, whereas under the new lines the kind, the flags and the entry stay as they were.

That early return must not catch the plain text. Giving 会员 again without spaces has its own meaning today, because it runs through the rest of the function, and callers or tests may rely on that. The condition therefore requires that the cleaned kind differs from the text as given. This also means that deleting the stray space afterwards counts as choosing 会员 again, as it does now.

I considered loosening `isMember()` and `isWalkIn()` instead, but they belong to `Renter` in another header, and other code that uses `kind` would still receive the padded text. Cleaning the kind where it enters the session gives `renter()` a clean value as well. There are two such entrances, `open` and `setRenterKind`, and both use the same helper. The member number in the `Renter` is left alone, since nothing here says that spaces in it are meaningless.

Tests should pin "会员 ", "会 员" and the U+3000 form as members after both `open` and `setRenterKind`, and " 零客户" as a walk-in. They should check that "  " gives an empty kind and that an unknown text with a space comes back unchanged. One more case should begin a member's entry, pass "会员 ", and expect false with `entering()` still true.

@@ -1,11 +1,37 @@
 #include "rental/SheetSession.h"
 
+#include <QChar>
+
 namespace rental {
+
+namespace {
+
+// The text without its spaces, wherever they stand; the wide space of a Chinese input method is one too.
+QString withoutSpaces(const QString& text) {
+    QString bare;
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) bare += ch;
+    }
+    return bare;
+}
+
+// The renter kind a text names: "会员 " and "会 员" are 会员, and spaces alone are no renter at all.
+// A text that names neither kind stays as it is given.
+QString kindNamedBy(const QString& text) {
+    const QString bare = withoutSpaces(text);
+    if (bare.size() == text.size()) return text;
+    if (bare.isEmpty() || bare == walkInRenter() || bare == memberRenter()) return bare;
+    return text;
+}
+
+}  // namespace
 
 SheetSession::SheetSession(qint64 sheetId) : sheetId_(sheetId) {}
 
 void SheetSession::open(const Renter& renter, int itemCount, int listedItems, bool settled) {
     renter_ = renter;
+    // The kind may come with spaces: the sheet is a member's or a walk-in's all the same.
+    renter_.kind = kindNamedBy(renter.kind);
     settled_ = continued() && settled;
     itemCount_ = itemCount;
     listedItems_ = listedItems;
@@ -16,7 +42,10 @@
 }
 
 bool SheetSession::setRenterKind(const QString& kind) {
-    renter_.kind = kind;
+    const QString named = kindNamedBy(kind);
+    // Spaces added to the kind already chosen choose nothing new: an entry under way goes on.
+    if (named != kind && named == renter_.kind) return false;
+    renter_.kind = named;
     if (!renter_.isMember()) {
         memberNumberOpen_ = false;
         findMemberShown_ = false;
